When a paragraph comes out with loose, overfull or otherwise odd lines, nothing tells a maintainer which breaking pass produced them, or whether every pass failed and the text became one line. Add an opt-in trace to stderr that reports, for each paragraph put through the passes, the pass that won and the key figures of its result. Results must stay the same, and nothing may be printed by default.

`knuth_plass_break_with_demerits` can reach its answer by several routes. It tries a strict pass at the caller's tolerance, then, if last-line constraints are active, a strict pass at the `relaxed` tolerance, and finally a non-strict pass. A strict success whose last line violates a constraint can also be replaced by a relaxed retry. All these routes assign to the same `nodes` variable, so once the `if` chain is done, the route taken is lost. Someone looking at a badly set paragraph has to step through the function to learn whether the tolerance was too tight or a constraint forced the retry.

I record the route where it is decided, in a local `pass` name that changes next to each assignment of `nodes`. Deriving it afterwards from the winning node would be unreliable: a relaxed result and a strict one can look alike, and a last-pass result may have zero `overfull` and zero `looseness`. The result struct would be another place for this information, but it is public and callers only need lines and demerits from it, so a trace on stderr is the smaller step. The trace is off unless `VMR_TRACE_LINE_BREAKS` is present in the environment, because the layout code breaks many paragraphs and must stay quiet in normal use.

When a pass succeeds, the trace line gives the item count, the requested tolerance, the pass, the number of lines, the total demerits, `overfull` and `looseness`, and says when the last line still violates a constraint. All of these values except the item count, the tolerance and the pass already sit in the final `BreakNode`, so the breaker computes nothing new for them. `best_final_node` picks that node, and it is called for the trace only when tracing is enabled. If `nodes` is empty after the last pass, the trace says that no pass succeeded, which is the case where the function falls back to a single line.

Take one box 100 wide on a uniform measure of 30 with tolerance 2. Today the caller gets one overfull line and no hint of its origin. With tracing on, stderr should say `1 items, tolerance 2: last pass, 1 lines`, with a non-zero `overfull`. A box exactly 30 wide should report the strict pass, with `overfull 0` and `looseness 0`. When a relaxed retry runs but does not beat the first result, `pass` correctly stays `strict`, because `nodes` is not replaced either.

The environment is read once, through a function-local static, so initialisation is safe if paragraphs are laid out on several threads, and each report is a single `fprintf` call. A test of the output therefore has to set the variable before the first paragraph is broken, most simply in a process of its own. It should pin down the pass name for the two boxes above, check that lines and demerits are identical with and without the variable, and check that stderr stays empty when it is unset.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -422,6 +424,28 @@
   return nodes;
 }
 
+// With VMR_TRACE_LINE_BREAKS set in the environment (read once), writes one
+// line to stderr per paragraph: the pass its lines come from and the figures
+// of the final node. `overfull` and `looseness` are 0 outside the last pass.
+void trace_outcome(const BreakContext& ctx, const std::optional<std::vector<BreakNode>>& nodes,
+                   const char* pass, double tolerance) {
+  static const bool enabled = std::getenv("VMR_TRACE_LINE_BREAKS") != nullptr;
+  if (!enabled) return;
+  const std::size_t n = ctx.items.size();
+  const auto at = nodes ? best_final_node(ctx.candidates, *nodes) : std::nullopt;
+  if (!at) {
+    std::fprintf(stderr, "line breaks: %zu items, tolerance %g: no pass succeeded, single line\n",
+                 n, tolerance);
+    return;
+  }
+  const BreakNode& end = (*nodes)[*at];
+  std::fprintf(stderr,
+               "line breaks: %zu items, tolerance %g: %s pass, %zu lines, demerits %g, "
+               "overfull %g, looseness %g%s\n",
+               n, tolerance, pass, end.line_number, end.total_demerits, end.overfull,
+               end.looseness, end.last_line_violation ? ", last line violates a constraint" : "");
+}
+
 }  // namespace
 
 float shape_width(const LineShape& shape, std::size_t k) {
@@ -464,19 +488,29 @@
   const double tol = tolerance;
   const double relaxed = std::max(2.5 * tol, 5.0);
 
+  const char* pass = "strict";  // the pass that `nodes` comes from, for the trace
   auto nodes = knuth_plass_pass(ctx, true, tol);
   if (!nodes) {
-    if (ctx.constraints_active) nodes = knuth_plass_pass(ctx, true, relaxed);
-    if (!nodes) nodes = knuth_plass_pass(ctx, false, kInfinity);
+    if (ctx.constraints_active) {
+      pass = "relaxed";
+      nodes = knuth_plass_pass(ctx, true, relaxed);
+    }
+    if (!nodes) {
+      pass = "last";
+      nodes = knuth_plass_pass(ctx, false, kInfinity);
+    }
   } else if (ctx.constraints_active) {
     const auto final_node = best_final_node(ctx.candidates, *nodes);
     if (final_node && (*nodes)[*final_node].last_line_violation) {
       auto retry = knuth_plass_pass(ctx, true, relaxed);
       if (retry && total_less(best_final_demerits(ctx.candidates, *retry),
-                              best_final_demerits(ctx.candidates, *nodes)))
+                              best_final_demerits(ctx.candidates, *nodes))) {
+        pass = "relaxed";
         nodes = std::move(retry);
-    }
-  }
+      }
+    }
+  }
+  trace_outcome(ctx, nodes, pass, tol);
 
   if (!nodes) {
     LineBreak single;
